When a data point refuses a member's value, the log line doesn't say what was wrong with it. With limits 0 and 100, a refused 2.5 is logged as 2, which looks valid, and a text sent in place of a number is logged as 0. A too long string is logged without its length, and an unknown enum name looks the same as a non-string. Please have each refusal line for bool, value, string, enum and bitmap end with the reason. Existing line beginnings, and which values are accepted, must stay as they are.

Each refusal in sf_value_read writes one PR_ERR line and returns FALSE, and that line is the main trace of why a command or a report member was dropped. The lines for the five known property types carry the data point id and, for some types, the limits, but they do not say which condition failed. For PROP_VALUE and PROP_BITMAP the logged number is v->valueint, or 0 when the member is not a number. That is safe to print, because cJSON saturates valueint, but for a fraction or a number beyond the int range it is not the number that was received.

The clearest case is a fraction. Take data point 5 with min 0 and max 100, and a member 2.5. json_int_as refuses it because it is not whole, and the present line reads "value check fail 5 2 0 100". Someone reading that sees 2, which lies between 0 and 100, and would suspect the range check. If the member is the text "50", the line reads "value check fail 5 0 0 100", which again shows a number that would have been accepted. With the reason at the end, the two lines become "value check fail 5 2 0 100: 2.5 is not whole" and "value check fail 5 0 0 100: string".

I keep the beginning of every line exactly as it is and put the reason after a colon. Replacing valueint with the double would be tidier, but a log filter or a test may match the present beginning, and I would have to check that before changing it. Appending costs one redundant number in the numeric lines and breaks nothing that matches on the start of a line. It also keeps to a single line per refusal, which is what callers are promised, so I do not add a second PR_ERR with the details.

For the numeric types the reason follows from what json_int_as refuses: something that is not a number, a fraction, or a whole number outside the bounds. A small helper, number_refusal, tests for these in that order, so a whole number that was refused can only be out of range. A member of 150.5 against a maximum of 100 fails on both counts and is reported as not whole, which is true and enough to act on. An infinite value equals its own floor, so it is reported as out of range. The helper only runs after a refusal and has no influence on the result.

The number is printed from valuedouble and never converted to an integer, which keeps to the rule that nothing is converted before it is known to fit. I use "%.10g" rather than plain "%g", because six significant digits would turn 4294967296 into 4.29497e+09, while ten digits show every 32-bit value in full. A bitmap member of 4294967296 is logged today with the saturated 2147483647, and its line will end in "4294967296 is out of range". The price is that a fraction that differs from a whole number only beyond the tenth digit prints as that whole number, but the words "is not whole" still explain the refusal.

PROP_STR joins two conditions in one if, so a number and an overlong text give the same line. I split them: a non-string names its JSON type, and a text above max_len gives its length in bytes. The comparison itself stays as it is, so a text of exactly max_len bytes still passes. With max_len 4, the text "hello" gives a line ending in "5 bytes".

For PROP_ENUM, idx is -1 for a non-string, and a name outside the range also gives a negative index, so the line has to ask cJSON_IsString(v) again to tell them apart. I write "unknown name" and leave the name itself out, and I treat the string's content the same way. Both are free text from outside, of any length, and do not belong in an error line. PROP_BOOL can only fail on the type, so naming the JSON type is its whole reason.

A test should capture the error output and pin down the endings: 2.5, 101 and a text against a value of 0 to 100, a string one byte over its limit, an unknown enum name beside a number, and a bitmap member above its width. It should also confirm that each refusal still gives one line with the old beginning and leaves out untouched, and that the boundary values 0, 100 and a string of exactly max_len bytes are still read.

@@ -5,8 +5,38 @@
 #include "base/outside_text/json_int.h"
 #include "device/dp/smart_frame_internal.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// The JSON type of a refused member, as its log line names it.
+static const CHAR_T* json_kind(const cJSON* v)
+{
+    if (cJSON_IsNumber(v)) {
+        return "number";
+    }
+    if (cJSON_IsString(v)) {
+        return "string";
+    }
+    if (cJSON_IsBool(v)) {
+        return "bool";
+    }
+    return cJSON_IsNull(v) ? "null" : cJSON_IsArray(v) ? "array" : "object";
+}
+
+// Why json_int_as refused v. The number is printed as the double it is, never converted; ten
+// digits show every 32-bit value in full.
+static VOID_T number_refusal(const cJSON* v, CHAR_T (&why)[48])
+{
+    if (!cJSON_IsNumber(v)) {
+        snprintf(why, sizeof(why), "%s", json_kind(v));
+    } else if (v->valuedouble > std::floor(v->valuedouble)) {
+        snprintf(why, sizeof(why), "%.10g is not whole", v->valuedouble);
+    } else {
+        snprintf(why, sizeof(why), "%.10g is out of range", v->valuedouble);
+    }
+}
 
 // Dispatches on the data point's property type; check_width matters only for bitmaps. A string
 // result points into v, so it is usable only while v lives.
@@ -16,7 +46,7 @@
     switch (dp->dp_desc.prop_tp) {
     case PROP_BOOL:
         if (!cJSON_IsBool(v)) {
-            PR_ERR("bool check fail %d", id);
+            PR_ERR("bool check fail %d: %s", id, json_kind(v));
             return FALSE;
         }
         out->dp_bool = cJSON_IsTrue(v) ? TRUE : FALSE;
@@ -25,16 +55,24 @@
         const DP_PROP_VAL_S& p = dp->prop.prop_value;
         // Example with min 0 and max 100: 100 is read, while 101 or 2.5 fails without writing out.
         if (!json_int_as<INT_T>(v, p.min, p.max, &out->dp_value)) {
+            CHAR_T why[48];
+            number_refusal(v, why);
             // cJSON's valueint is saturated: printing it converts nothing.
-            PR_ERR("value check fail %d %d %d %d", id, cJSON_IsNumber(v) ? v->valueint : 0, p.min, p.max);
+            PR_ERR("value check fail %d %d %d %d: %s", id, cJSON_IsNumber(v) ? v->valueint : 0, p.min, p.max,
+                   why);
             return FALSE;
         }
         return TRUE;
     }
     case PROP_STR:
+        if (!cJSON_IsString(v)) {
+            PR_ERR("str check fail %d %d: %s", id, dp->prop.prop_str.max_len, json_kind(v));
+            return FALSE;
+        }
         // The limit counts bytes, and a text of exactly max_len bytes passes.
-        if (!cJSON_IsString(v) || strlen(v->valuestring) > static_cast<size_t>(dp->prop.prop_str.max_len)) {
-            PR_ERR("str check fail %d %d", id, dp->prop.prop_str.max_len);
+        if (strlen(v->valuestring) > static_cast<size_t>(dp->prop.prop_str.max_len)) {
+            PR_ERR("str check fail %d %d: %u bytes", id, dp->prop.prop_str.max_len,
+                   static_cast<UINT_T>(strlen(v->valuestring)));
             return FALSE;
         }
         out->dp_str = v->valuestring;
@@ -43,7 +81,8 @@
         // A non-string yields -1 without a lookup, so a number is never taken as an enum index.
         const INT_T idx = cJSON_IsString(v) ? sf_enum_index(&dp->prop.prop_enum, v->valuestring) : -1;
         if (idx < 0) {
-            PR_ERR("enum check fail %d", id);
+            // The name is outside text of any length: it is not printed.
+            PR_ERR("enum check fail %d: %s", id, cJSON_IsString(v) ? "unknown name" : json_kind(v));
             return FALSE;
         }
         out->dp_enum = static_cast<UINT_T>(idx);
@@ -55,7 +94,9 @@
         // any 32-bit value and avoid shifting by 32.
         const UINT_T hi = !check_width || bits >= 32 ? UINT32_MAX : (1u << bits) - 1u;
         if (!json_int_as<UINT_T>(v, 0, hi, &out->dp_bitmap)) {
-            PR_ERR("bitmap check fail %d %d %u", id, cJSON_IsNumber(v) ? v->valueint : 0, bits);
+            CHAR_T why[48];
+            number_refusal(v, why);
+            PR_ERR("bitmap check fail %d %d %u: %s", id, cJSON_IsNumber(v) ? v->valueint : 0, bits, why);
             return FALSE;
         }
         return TRUE;
